When the engine's hours do not match the raw aggregate, or two engine runs disagree, the export benchmark names one employee on stderr and stops. It says neither which rate is off nor by how much, nor whether one employee or thousands are affected. We want the comparison to go through all compared employees. It should show the differing rates with both values for the first twenty employees of each comparison, then total the affected employees, overall and per rate. The result stays -1 when anything differs, and a run without differences stays silent.

I start from what agreeingEmployees tells someone whose benchmark fails. On the first employee where raw and employee.Hours are unequal, it prints "employee %d: the engine and the aggregate differ" and returns -1. The comparison with sameHours does the same with its own text. The only fact in either line is the employee number, although both arrays of six values are at hand when the line is printed.

That makes a failure expensive to investigate. A single employee with odd data and a fault that puts rate 3 wrong for everybody give the same output, one line. To tell them apart, someone has to query the table by hand or add temporary prints and run the benchmark again. The loop already visits the employees in order, so the missing facts cost nothing but finishing it.

I considered only extending the two messages with the values and keeping the early return. That shows what is wrong for one employee, but still not how widespread it is, and the spread over the rates is usually the quickest hint at the cause. Returning a list of differences instead would be cleaner for callers, but agreeingEmployees is declared with an int result, and the server benchmark stores that int as its agreeing count. So the return value keeps its meaning and the detail goes to stderr, where the present messages already go.

The two comparisons need the same bookkeeping, so I put it in one small class, Differences, local to this source file. Each instance carries the phrase that names its two sides, a count of differing employees and a count per rate. Its compare function returns at once when the arrays are equal. Otherwise it counts the employee and each unequal rate, and prints a line while fewer than twenty employees have been listed. The limit matters because a systematic fault could otherwise print a line for every employee. The employees beyond it are still counted.

Take employee 17, with 28800 seconds at rate 2 from the engine and 27000 from the aggregate, the other five rates being equal. Today the output is "employee 17: the engine and the aggregate differ" and the function returns -1. With the new code the line reads "employee 17: the engine and the aggregate differ; rate 2: 28800 and 27000 s". If no other employee differs, the summary is "the engine and the aggregate differ for 1 employee(s); by rate 1 to 6: 0 1 0 0 0 0", and the result is still -1.

If 300 employees differ in the same way, today's output is again one line. The new code lists twenty of them and then says 300 employee(s), with 300 in the second position of the per-rate counts. That pattern points at rate 2 straight away.

The number format needs some care. The default %g keeps six significant digits, so two large totals that differ by one second could print identically, which would be worse than printing nothing. I use %.17g, which is enough to tell any two different doubles apart and still prints whole seconds such as 28800 without a fraction. The comparison itself stays exact, as it is now, because a tolerance would change which runs count as agreeing.

Going on after a difference has one side effect that I want to avoid. sameHours.at(index) throws when the second run lists fewer employees, but today a difference found earlier returns -1 before the loop gets that far. A plain continuation would turn that -1 into an exception. So the lookup happens only if no difference has been found yet or the index lies inside sameHours. With no earlier difference a short list still throws. After one, the remaining employees are compared with the aggregate alone and the function returns -1.

An employee who differs from the aggregate is now also compared with the second run, which the early return prevents today. That is useful, because it shows whether both engine runs share the same wrong value. It can give one employee two lines, each naming its comparison. The two runs are still matched by position, so a second run in another order would produce many differences. There the twenty-line limit keeps the output readable.

Using raw[employee.EmployeeRef] for every compared employee means that a failing run may insert more zero entries into raw than before. A passing run already does this for all of them, so callers have to cope with it anyway, and rawAggregate is documented as filling its totals afresh. The variable agreeing may count employees who differ, but it is returned only when both comparisons found nothing, and then every counted employee does agree.

A test should pin down the results first: the count with equal data, no output in that case, and -1 for a difference in either comparison. Next, differences in two employees should give two lines with the right rate numbers and values, plus per-rate counts that match. Twenty-one differing employees should give twenty lines and a total of 21. Finally, a shorter sameHours should throw when nothing has differed, and give -1 when an earlier employee has.

@@ -2,7 +2,8 @@
  * Helpers shared by the export benchmarks: timing, loading every group of the group table, a raw
  * SQL aggregate of the daily rates, and comparing the engine's hours with it. loadGroups and
  * rawAggregate produce what agreeingEmployees compares, and groups that use weekly rates are left
- * out of the comparison.
+ * out of the comparison. What differs goes to stderr: the rates and values of the first employees,
+ * then how many employees differ, in all and per rate.
  */
 #include "bench/export_bench_run.h"
 
@@ -11,6 +12,7 @@
 #include "quelm_data/ta_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace quelm::bench {
@@ -18,6 +20,68 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+namespace {
+
+// Each comparison lists this many differing employees on stderr; the others are only counted.
+constexpr int kListedEmployees = 20;
+
+// What one comparison of employees' seconds per rate finds. The counts per rate tell a fault of
+// one rate from a single employee's odd data.
+class Differences {
+public:
+    using Seconds = Totals::mapped_type;
+
+    // `compared` names the two sides, in the order compare() takes them.
+    explicit Differences(const char* compared) : compared_(compared) {}
+
+    bool empty() const { return employees_ == 0; }
+
+    void compare(qint32 employeeRef, const Seconds& first, const Seconds& second) {
+        if (first == second) {
+            return;
+        }
+        const bool listed = employees_ < kListedEmployees;
+        ++employees_;
+        if (listed) {
+            std::fprintf(stderr, "employee %d: %s differ", employeeRef, compared_);
+        }
+        for (size_t rate = 0; rate < first.size(); ++rate) {
+            if (first[rate] == second[rate]) {
+                continue;
+            }
+            ++employeesPerRate_[rate];
+            if (listed) {
+                // 17 digits tell any two doubles apart; whole seconds print without a fraction.
+                std::fprintf(stderr, "; rate %zu: %.17g and %.17g s", rate + 1, first[rate],
+                             second[rate]);
+            }
+        }
+        if (listed) {
+            std::fputc('\n', stderr);
+        }
+    }
+
+    // One line with the counts; nothing when no employee differs.
+    void summarize() const {
+        if (empty()) {
+            return;
+        }
+        std::fprintf(stderr, "%s differ for %d employee(s); by rate 1 to 6:", compared_,
+                     employees_);
+        for (const int count : employeesPerRate_) {
+            std::fprintf(stderr, " %d", count);
+        }
+        std::fputc('\n', stderr);
+    }
+
+private:
+    const char* compared_;
+    int employees_ = 0;
+    std::array<int, 6> employeesPerRate_{};
+};
+
+}  // namespace
 
 std::vector<std::unique_ptr<exporting::TGroup>> loadGroups(db::Session& session,
                                                            MessageSeam& messages,
@@ -72,6 +136,8 @@
 int agreeingEmployees(const std::vector<std::unique_ptr<exporting::TGroup>>& groups,
                       const std::vector<exporting::TEmpListObj>& employees, Totals& raw,
                       const std::vector<exporting::TEmpListObj>& sameHours) {
+    Differences againstAggregate("the engine and the aggregate");
+    Differences betweenRuns("the two runs of the engine");
     int agreeing = 0;
     for (size_t index = 0; index < employees.size(); ++index) {
         const exporting::TEmpListObj& employee = employees[index];
@@ -83,21 +149,20 @@
         }
         // operator[] (the reason `raw` is not const) inserts zeros for an employee the aggregate
         // never saw, so such an employee matches only if the engine reports all zeros.
-        if (raw[employee.EmployeeRef] != employee.Hours) {
-            std::fprintf(stderr, "employee %d: the engine and the aggregate differ\n",
-                         employee.EmployeeRef);
-            return -1;
-        }
-        // The two runs are matched by position, so they must list employees in the same order;
-        // at() throws if `sameHours` is shorter.
-        if (!sameHours.empty() && sameHours.at(index).Hours != employee.Hours) {
-            std::fprintf(stderr, "employee %d: the two runs of the engine differ\n",
-                         employee.EmployeeRef);
-            return -1;
+        againstAggregate.compare(employee.EmployeeRef, employee.Hours, raw[employee.EmployeeRef]);
+        // The two runs are matched by position, so they must list employees in the same order.
+        // at() throws if `sameHours` is shorter, unless a difference was found before: then the
+        // remaining employees are compared with the aggregate alone.
+        const bool noneFound = againstAggregate.empty() && betweenRuns.empty();
+        if (!sameHours.empty() && (noneFound || index < sameHours.size())) {
+            betweenRuns.compare(employee.EmployeeRef, employee.Hours, sameHours.at(index).Hours);
         }
         ++agreeing;
     }
-    return agreeing;
+    againstAggregate.summarize();
+    betweenRuns.summarize();
+    // Without a difference, every employee counted above agrees.
+    return againstAggregate.empty() && betweenRuns.empty() ? agreeing : -1;
 }
 
 }  // namespace quelm::bench
